The test of the viewer over the real service saves the resent third job alone, and only after the service has written everything. No check would fail if the first two connections' jobs came out with the printout's CR LF, or if a viewer left open missed a job that arrives later.

Please have it save each listed job and compare it with what its connection sent. It should also cover a job sent while the viewer is open and following: the job has to appear, name the earlier job it repeats and save as sent, with the earlier rows still right. Existing checks stay.

The test sends three connections, opens the viewer on the finished printout, checks four cells' worth of facts about three rows and then saves row 2, which is the third job. The saved file is compared with sent[2] and the sixth column must say "yes". That is a good check of one job, but the comment above the includes speaks of a saved job in general, and the rows for "INVOICE 1\nqty 2\n" and "LABEL\n" as first sent are never saved.

The gap matters because the saved bytes are not simply a slice of the printout. The test's own comment says that the printout holds line feeds as CR LF, so the viewer has to undo that for each job separately, from that job's own byte range. Checking only the last of three jobs leaves a wrong range at the start or in the middle unnoticed. The comment at the top also says that the saved bytes are as the printout recorded them, which contradicts the comparison with sent[2], so I correct that wording as I extend it.

The second gap is timing. The service is finished with all three connections before the TTCPServerLogViewer is constructed, so the job list is only read whole. TLogViewerLogic promises that while following is on, what the service appends shows within a second and the job list follows. That path reads a growing index and a growing printout, and this test has the real service at hand to write both, so it is the natural place to exercise it.

I keep one test and turn its three repeated steps into local lambdas: sendJob, expectRow and saveJob. A fixture with a second test would separate the cases more cleanly, but it would start a second service and repeat the whole set-up of port, configuration and selected printout, while the follow case needs precisely the state the first part leaves behind. Lambdas also see the port, index, viewer and model directly, so no helper needs a long parameter list. The test keeps its name, because a filter somewhere may use it.

The fourth job is "LABEL\n" again, and it is sent only after the viewer shows the others. Its duplicate cell must read "= 2", since the index names the earlier job with the same bytes by its number from 1. This is a sharper expectation than another invoice: a viewer or service that always pointed at the first job would satisfy today's "= 1" and fail here. The expected marks move into a duplicates array beside sent, so that the two can be read side by side.

Take the first job as an example. Today nothing selects row 0, so if saving it produced the recorded form "INVOICE 1\r\nqty 2\r\n", 18 bytes, the test would still pass. With saveJob(0) the file job1.prn must equal the 16 bytes of sent[0], and the extra carriage returns make the comparison fail. For the fourth connection, today there is no row at all; afterwards the list must reach four rows, with row 3 showing that connection's port, 6 bytes, "closed" and "= 2", and job4.prn must hold "LABEL\n".

The order around following is deliberate. SetFollow(true) comes first, then sendJob(3), which returns once the index has four job lines. Its WaitUntil is a plain polling helper and probably runs no Qt events, so the viewer's timer most likely gets its turn only afterwards, with the index line already written. That is why the wait for the fourth row uses QTest::qWaitFor, which does run the event loop; using WaitUntil there would probably block the very timer that has to add the row. I call SetFollow on the logic and do not click the check box, because the call states the wanted value whatever the box showed before.

Failures must stay as strict as they are now. An ASSERT inside a lambda only leaves the lambda, so each call of sendJob is wrapped in ASSERT_NO_FATAL_FAILURE, and a connection that is never indexed still ends the test. Because expectRow and saveJob report the same source lines for every job, both open a SCOPED_TRACE with the job's number, so that a failing comparison says which job it belongs to.

Saving goes through the dialog four times, so each job gets a target of its own, job1.prn to job4.prn, and no overwrite question can arise. The function handed to WhenModalWindowOpens takes target by value: if the button were disabled and no dialog opened, the stored function could outlive the call to saveJob, and a reference would then dangle. I save the resent job first, as today, and then go back to the other two, so each later save also has to move the selection from one job to another.

After the fourth row is there, expectRow runs over all four rows and not just the new one. An append that shifted or rewrote the earlier entries would otherwise pass. What the test should pin down is therefore the whole list before and after the growth, plus the exact bytes of each job. I add no check on how quickly the row comes, because a tight limit would make the test depend on the machine's load.

@@ -1,6 +1,7 @@
 // The viewer over what the real service wrote: the job index the service
 // keeps beside a printout lists each connection, marks a job sent twice, and
-// a saved job holds that connection's bytes as the printout recorded them.
+// each saved job holds its connection's bytes as they were sent. A viewer
+// that follows the files lists, marks and saves a job sent while it is open.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,15 @@
   service.Start();
   ASSERT_TRUE(service.WaitUntilListening(port)) << service.Errors();
 
-  const std::string sent[] = {"INVOICE 1\nqty 2\n", "LABEL\n", "INVOICE 1\nqty 2\n"};
-  std::uint16_t peerPorts[3] = {};
+  // The last job is sent only once the viewer shows the others.
+  const std::string sent[] = {"INVOICE 1\nqty 2\n", "LABEL\n", "INVOICE 1\nqty 2\n", "LABEL\n"};
+  const std::string duplicates[] = {"", "", "= 1", "= 2"};
+  std::uint16_t peerPorts[4] = {};
   char name[16];
   std::snprintf(name, sizeof name, "%05u", static_cast<unsigned>(port));
   const std::string printout = dir.File(std::string(name) + ".mon");
   const std::string index = dir.File(std::string(name) + ".jobs");
-  for (int job = 0; job < 3; ++job) {
+  const auto sendJob = [&](int job) {
     LoopbackPeer peer(port);
     peerPorts[job] = peer.LocalPort();
     peer.Send(sent[job]);
@@ -56,7 +59,8 @@
       const std::string lines = JobLines(ReadIfExists(index));
       return static_cast<int>(std::count(lines.begin(), lines.end(), '\n')) == job + 1;
     })) << ReadIfExists(index) << service.Errors();
-  }
+  };
+  for (int job = 0; job < 3; ++job) ASSERT_NO_FATAL_FAILURE(sendJob(job));
 
   TTCPServerLogViewer viewer({dir.Path().string() + "/", settings.File("viewer.INI")});
   viewer.Logic().Open("*.mon");
@@ -65,27 +69,42 @@
   viewer.Logs->setCurrentItem(found.front());
   const QAbstractItemModel& jobs = *viewer.Jobs->model();
   ASSERT_EQ(jobs.rowCount(), 3) << ReadIfExists(index);
-  for (int job = 0; job < 3; ++job) {
+  const auto expectRow = [&](int job) {
+    SCOPED_TRACE("job " + std::to_string(job + 1));
     const auto cell = [&](int column) { return jobs.index(job, column).data().toString().toStdString(); };
     EXPECT_EQ(cell(1), "127.0.0.1:" + std::to_string(peerPorts[job]));
     EXPECT_EQ(cell(2), std::to_string(sent[job].size()));
     EXPECT_EQ(cell(3), "closed");
-    EXPECT_EQ(cell(4), job == 2 ? "= 1" : "");
-  }
+    EXPECT_EQ(cell(4), duplicates[job]);
+  };
+  for (int job = 0; job < 3; ++job) expectRow(job);
 
-  // The saved job is the third connection's bytes as sent, though the
-  // printout holds each received chunk as one record, its line feeds made
-  // CR LF.
-  viewer.Jobs->setCurrentIndex(jobs.index(2, 0));
-  const std::string target = settings.File("job3.prn");
-  WhenModalWindowOpens([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(ChooseFile(*dialog, target));
-  });
-  QTest::mouseClick(viewer.SaveJob, Qt::LeftButton);
-  EXPECT_EQ(ReadAll(target), sent[2]);
-  EXPECT_EQ(jobs.index(2, 5).data().toString().toStdString(), "yes");
+  // A saved job is its connection's bytes as sent, though the printout holds
+  // each received chunk as one record, its line feeds made CR LF.
+  const auto saveJob = [&](int job) {
+    SCOPED_TRACE("job " + std::to_string(job + 1));
+    viewer.Jobs->setCurrentIndex(jobs.index(job, 0));
+    const std::string target = settings.File("job" + std::to_string(job + 1) + ".prn");
+    WhenModalWindowOpens([target](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_TRUE(ChooseFile(*dialog, target));
+    });
+    QTest::mouseClick(viewer.SaveJob, Qt::LeftButton);
+    EXPECT_EQ(ReadAll(target), sent[job]);
+    EXPECT_EQ(jobs.index(job, 5).data().toString().toStdString(), "yes");
+  };
+  // The resent job first, then back to the others.
+  for (const int job : {2, 1, 0}) saveJob(job);
+
+  // A job sent while the viewer follows the files joins the list, and the
+  // rows before it stay as they were. The viewer's timer needs the event
+  // loop, so the wait for the row runs it.
+  viewer.Logic().SetFollow(true);
+  ASSERT_NO_FATAL_FAILURE(sendJob(3));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return jobs.rowCount() == 4; })) << ReadIfExists(index);
+  for (int job = 0; job < 4; ++job) expectRow(job);
+  saveJob(3);
   EXPECT_EQ(service.Stop(), 0);
 }
 
